The grid document tests check the question asked on closing, but never the save that may follow it. `CTqDoc::Save` can refuse, store, or go on with nothing stored, and the operator is told a document is saved or unsaved on that basis. A mix-up there would pass unnoticed.

Please cover the three outcomes, including successive saves of one document, the wording of both reports with the title shortening, when Save As is offered, and when an edited view counts. Also cover the document's own closing question with every answer. Existing checks must stay as they are.

The closing test builds an `AskingDoc`, sets whether it is read-only and whether it asks, scripts the message box, and compares `AskSaveQuestion` with an expected `CloseAnswer`. It stops there. One of the expected answers is `Answer::SaveAndClose`, yet nothing in this test saves a document afterwards or looks at what a save reports.

That gap matters because saving has more than two results. `CTqDoc::SaveData` may answer true although it stored nothing, so that a window can still close, and `CTqDoc::Save` exists to tell this case apart from a real save through `SaveOutcome`. If the two were confused, the operator would read that a document is stored when it is not. Nobody would see an error, which is why a test should hold the distinction.

The cause of the gap lies mostly in the test double. `AskingDoc` carries `m_readOnly`, `m_ask` and `m_question`, but it has no say in saving, so it inherits the base behaviour. The base `SaveData` notes that nothing was stored and returns true. With the present double, `Save(false)` can therefore only end in `StoredNothing`, and neither `Stored` nor `Refused` can be reached at all.

I give the double one more setting, an enum `Saving` with the values `Refuse`, `Store` and `StoreNothing`, and a `SaveData` that follows it. A single enum is clearer than two booleans here, because two booleans would allow the combination of refusing and noting that nothing was stored, and the contract gives that no meaning. The default is `Store`, and the closing cases set only the read-only flag, the ask flag and the question, so they read as before.

The override also records the `saveAs` argument of each call in `m_saves`. This lets a test check that one call of `Save` reaches `SaveData` exactly once and passes the flag on unchanged. Without the record, a `Save` that dropped the flag would still return the right outcome, and the Save As path could be broken without any failing check.

The save test uses one document for seven saves in a row instead of a fresh document per case. The note that nothing was stored has to be kept somewhere between `SaveData` and `Save`, probably in a member, and a member that is not reset is the likely mistake. A fresh document for each case would never reveal it. The order of the cases is chosen so that a storing save follows both a save that stored nothing and a refusal.

Two values show the effect. With `m_saving` at `StoreNothing`, `Save(false)` is expected to return `StoredNothing`. The next case sets `Store` and calls `Save(true)`, which must return `Stored`, and `m_saves` must then hold false, false, true. If the mark survived from the second save, the third would come out as `StoredNothing` and the check would fail.

The plain `CTqDoc` deserves its own lines beside the closing check that it already has. It closes without a question, and now the test also says that Save As is not offered and that `Save` returns `StoredNothing` for both values of `saveAs`. This is the base behaviour that every form without a save of its own relies on, so I prefer to pin it on the base class and not only through the double.

Two fixture tests with a real year file gain a save as well. In the cell test, the save is placed after the texts are set and before the table of expected cells, so the existing expectations also prove that such a save leaves the cells alone. In the test of the held file, the save comes before the count of stored columns. After 取消 that count must still be 0, so the save must not write the defaults by a side door, and after 重试 it must still be 3.

The closing table had the document's own question only with `IDCANCEL`, while `IDYES` and `IDNO` were tried only with the general question. I add the two missing answers for the question 凭证未存盘，存盘吗？ and a read-only document that has that question set. The last case must give `Answer::Close` with no box shown, because being read-only takes precedence over whatever the document would ask. In the same loop I check `CanSaveAs` against the read-only flag, which also covers an editable document that has nothing to ask.

The reports are a fixed prefix followed by the title, 已存盘： or 未存盘：, and I compare them with `GetTitle` on the same document. I do not set a form name for this, because which member the title is taken from is a detail that this test has no reason to fix. The shortening is tested directly through the static `TitleFor`, which takes the name as an argument.

The limits for the title are bytes in GBK and not characters, so the cases sit on both sides of 30. Fifteen times 表 is 30 bytes and stays whole, while sixteen times 表 is 32 bytes and becomes fourteen characters followed by "...". With Latin letters, 30 stay whole and 31 become 28 followed by "...". I leave out names where byte 28 falls in the middle of a character, because the stated rule does not say what happens to the half character.

For the edited mark, the test first checks that a document without windows has no views and is not modified. It then installs a query and walks one document through editable and read-only states. An edited view counts while the document is editable, stops counting once it becomes read-only, and counts again afterwards. I call `UpdateReadOnly` before asking, because `IsAnyViewModified` is const and probably reads the stored flag instead of the virtual `IsReadOnly`.

Everything here rests on public operations of the document and on the one protected call that `SaveData` overrides are meant to use, so no other file has to change. No existing expectation is removed or loosened. The opening comment of the file lists what is covered, so it now mentions closing and saving as well. I deliberately add no check on message boxes during `Save`, since a document is free to explain a refusal to the operator in its own way.

@@ -1,5 +1,5 @@
 // The grid document without any view: its definition, the derived column attributes, the cell
-// contract and the row operations the views rely on.
+// contract, the row operations the views rely on, and what closing and saving tell.
 #include "forms/TqDoc.h"
 #include "app/DataAccess.h"
 #include "platform/db/BusyTimeout.h"
@@ -118,6 +118,8 @@
         SampleDoc doc;
         EXPECT_NO_THROW(Open(doc));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("该文件正被其他程序使用，请稍后再试！")});
+        // A save of this form stores nothing, the defaults left unstored by 取消 neither.
+        EXPECT_EQ(doc.Save(false), CTqDoc::SaveOutcome::StoredNothing);
         EXPECT_EQ(doc.m_nDisplayCols, 2);
         EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TqFormFormula WHERE nFlag=150 AND nForm=0"),
                   c.stored);
@@ -156,6 +158,9 @@
     doc.SetCellText(0, 0, QStringLiteral("HEAD"), QStringLiteral("A001"));
     doc.SetCellText(0, 0, QStringLiteral("TAIL"), QStringLiteral("张三"));
     doc.SetCellText(9, 9, QStringLiteral("TEXT"), QStringLiteral("ignored"));
+    // The form has no save of its own: saving it stores nothing and leaves the cells below.
+    EXPECT_EQ(doc.Save(false), CTqDoc::SaveOutcome::StoredNothing);
+    EXPECT_EQ(doc.RowCount(), 1);
 
     struct Case {
         int row, column;
@@ -244,7 +249,17 @@
         question = m_question;
         return m_ask;
     }
+    // What a save does: refuse, store, or let the window go on with nothing stored.
+    enum class Saving { Refuse, Store, StoreNothing };
+    bool SaveData(bool saveAs) override {
+        m_saves << saveAs;
+        if (m_saving == Saving::StoreNothing)
+            NoteStoredNothing();
+        return m_saving != Saving::Refuse;
+    }
     bool m_readOnly = false, m_ask = true;
+    Saving m_saving = Saving::Store;
+    QList<bool> m_saves; // the saveAs of every save, in order
     QString m_question;
 };
 } // namespace
@@ -263,6 +278,10 @@
         {false, true, "", {platform::IDYES}, Answer::SaveAndClose, "当前文档已发生了变化，存盘吗？"},
         {false, true, "", {platform::IDNO}, Answer::CloseUnsaved, "当前文档已发生了变化，存盘吗？"},
         {false, true, "凭证未存盘，存盘吗？", {platform::IDCANCEL}, Answer::StayOpen, "凭证未存盘，存盘吗？"},
+        {false, true, "凭证未存盘，存盘吗？", {platform::IDYES}, Answer::SaveAndClose, "凭证未存盘，存盘吗？"},
+        {false, true, "凭证未存盘，存盘吗？", {platform::IDNO}, Answer::CloseUnsaved, "凭证未存盘，存盘吗？"},
+        // Read-only: not even the document's own question.
+        {true, true, "凭证未存盘，存盘吗？", {}, Answer::Close, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -277,9 +296,97 @@
             EXPECT_EQ(boxes.Shown().first().style & 0xF, 3u); // Yes, No and Cancel
         }
         EXPECT_EQ(doc.m_bReadOnly, c.readOnly ? 1 : 0);
+        // Save As goes by whether the document can be saved, not by whether it asks.
+        EXPECT_EQ(doc.CanSaveAs(), !c.readOnly);
     }
     CTqDoc plain; // a plain grid document is read-only and closes without a question
     platform::ScriptedMessageBoxes boxes;
     EXPECT_EQ(plain.AskSaveQuestion(), Answer::Close);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-}
+    EXPECT_FALSE(plain.CanSaveAs());
+    // Saved all the same, it lets the window go on and tells that nothing was stored.
+    for (bool saveAs : {false, true})
+        EXPECT_EQ(plain.Save(saveAs), CTqDoc::SaveOutcome::StoredNothing);
+}
+
+// One document saved again and again: no outcome carries over into the next save.
+TEST(TqDocSaveTest, SaveTellsRefusedStoredAndNothingStoredApart) {
+    using Saving = AskingDoc::Saving;
+    using Outcome = CTqDoc::SaveOutcome;
+    const struct {
+        Saving saving;
+        bool saveAs;
+        Outcome expected;
+    } cases[] = {
+        {Saving::Store, false, Outcome::Stored},
+        {Saving::StoreNothing, false, Outcome::StoredNothing},
+        {Saving::Store, true, Outcome::Stored}, // the note of the save before is gone
+        {Saving::StoreNothing, true, Outcome::StoredNothing},
+        {Saving::Refuse, false, Outcome::Refused},
+        {Saving::Store, false, Outcome::Stored},
+        {Saving::Refuse, true, Outcome::Refused},
+    };
+    AskingDoc doc;
+    QList<bool> asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << asked.size() << " saves");
+        doc.m_saving = c.saving;
+        asked << c.saveAs;
+        EXPECT_EQ(doc.Save(c.saveAs), c.expected);
+        EXPECT_EQ(doc.m_saves, asked); // asked once, with the caller's saveAs
+    }
+}
+
+// The reports name the document by its title: the form name, cut to 28 GBK bytes and "..." when
+// it is longer than 30 (a Chinese character takes two).
+TEST(TqDocSaveTest, TheReportsNameTheDocumentByItsTitle) {
+    AskingDoc doc;
+    EXPECT_EQ(doc.SavedReport(), QStringLiteral("已存盘：") + doc.GetTitle());
+    EXPECT_EQ(doc.UnsavedReport(), QStringLiteral("未存盘：") + doc.GetTitle());
+
+    const QString wide = QStringLiteral("表"), narrow = QStringLiteral("a");
+    const struct {
+        QString name, title;
+    } cases[] = {
+        {QStringLiteral("样表"), QStringLiteral("样表")},
+        {wide.repeated(15), wide.repeated(15)}, // 30 bytes: whole
+        {wide.repeated(16), wide.repeated(14) + QStringLiteral("...")},
+        {narrow.repeated(30), narrow.repeated(30)},
+        {narrow.repeated(31), narrow.repeated(28) + QStringLiteral("...")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(CTqDoc::TitleFor(c.name), c.title);
+    }
+}
+
+// The windows are asked for the edited mark each time, and it counts only in a document that can
+// be saved.
+TEST(TqDocSaveTest, AnEditedViewCountsOnlyWhileTheDocumentCanBeSaved) {
+    AskingDoc doc;
+    EXPECT_FALSE(doc.HasViews());
+    EXPECT_FALSE(doc.IsAnyViewModified()); // no windows, no views
+
+    bool edited = false;
+    doc.SetViewsModifiedQuery([&edited] { return edited; });
+    EXPECT_TRUE(doc.HasViews());
+    const struct {
+        bool readOnly, edited, modified;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, true, false}, // the mark stays, the document has become read-only
+        {true, false, false},
+        {false, true, true}, // and can be saved again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read-only " << c.readOnly << ", edited " << c.edited);
+        doc.m_readOnly = c.readOnly;
+        edited = c.edited;
+        EXPECT_EQ(doc.UpdateReadOnly(), c.readOnly);
+        EXPECT_EQ(doc.IsAnyViewModified(), c.modified);
+    }
+    doc.SetViewsModifiedQuery(nullptr); // the windows are gone
+    EXPECT_FALSE(doc.HasViews());
+    EXPECT_FALSE(doc.IsAnyViewModified());
+}
